The neighbour smoothing tests feed candidates through `offer` one at a time. `NeighbourSmoothing` also takes whole runs of finite scores through `offer_finite_run` and `offer_finite_runs`, which promise the same winner as the single offers, and nothing here checks that promise. A mistake there could silently move a split to another threshold or missing direction. Please cover both calls: spikes and ties at different positions and run lengths, non-positive scores, empty runs, scans handed over in several blocks, and ties between the two missing directions. Existing checks must stay as they are.

The neighbour smoothing cases here all build a `NeighbourSmoothing`, call `offer` for each score and then inspect what `finish` returns. That pins the blending rule well, but only for one way into the class. `offer_finite_run` takes a run of missing-left scores, and `offer_finite_runs` takes a run for each missing direction. Both are documented as giving the winner that the equivalent sequence of `offer` calls would give.

That equivalence is where a bug could hide. The run calls do not settle each candidate in turn. They first search for the position of the first largest blend, four blends at a time with a remainder handled singly, and then settle only that one. A wrong lane, a wrong tie-break or a forgotten remainder would still return a plausible candidate with a finite gain, so nothing downstream would probably notice.

A small example shows the gap. Scores 1, 3 and 2 at bins 0, 1 and 2 settle as 1.0, 2.75 and 1.84, so bin 1 wins with gain 2.75 and left sums -2.0 and 2.0. The present case establishes this for three `offer` calls and says nothing about the same three scores given as one run. With the new lines the run goes through `offer_finite_run`, and its candidate has to equal the first one in feature, gain, bin, direction and both left sums.

I want the existing worked examples to serve the block calls too, because their expected values are already explained. So the single score, the negative best, the positive score followed by a non-positive one, and both cases with interleaved directions each get a block counterpart next to them. The existing assertions stay untouched.

For the candidate that never existed I reuse the smoother that has already been offered NaN and infinity. Passing it empty runs before `finish` means the present checks for negative infinity, feature 6, bin 0 and a NaN gradient sum also show that an empty run contributes nothing. This also exercises the zero-length path, where the data pointers of empty vectors must not be read.

The helpers need left sums that identify a candidate. If every offer carried zeros, a run that picked the right score but fetched the sums of a neighbouring position would pass. I therefore derive the sums from the bin and the direction: missing-left at bin b gives -(b + 1) and b + 1, and missing-right uses b + 1.5. At bins 0 to 2 the missing-left values match the sums already used in the 1, 3, 2 example, so the two candidates can be compared directly.

Comparing against `offer` alone would be the cheapest approach, but it only shows that the two paths agree. I also want cases with expected values derived from the formula. The clearest is a single 4.0 among equal scores, with the spike placed at every position of every length from 1 to 14. These lengths fall on both sides of several multiples of four, so the spike visits each lane and the remainder.

The expected gains there are easy to derive. With neighbours of 1.0 the spike settles at 0.75 * 4 + 0.25 * 1, which is 3.25. With neighbours of 0.0 or -1.0 only three quarters survive, which is 3.0. When the spike is the last score it has no successor, so `finish` keeps 0.92 of it. In all three situations the spike's own bin must win, because its predecessor blends to no more than its own value.

Ties need their own case, since an unguarded search over lanes could return whichever lane it inspects first. Two scores of 4.0 among ones tie at 3.25 when they are apart, and when they are adjacent the first blends to 4.0. Either way the earlier position must win. I keep the second one off the last position, because there its 0.92 * 4.0 would beat 3.25 and the expectation would be a different one.

Non-positive scores are left unblended, so a run of -3.0 with one -1.0 must return -1.0 at that bin. This catches a search that starts its maximum at zero instead of negative infinity. Zeros of mixed sign compare equal, so a run that begins with -0.0 must still return bin 0.

A scan can also arrive in pieces, in which case the last candidate of one block has to blend with the first score of the next. I take nine scores whose winner is 4.0 at bin 5, settling at 3.625 because the next score is 2.5, and cut them at every possible point, including both ends. A cut right after bin 5 makes the winner the pending candidate. I run this for both directions, and once with the first piece given through `offer`, so that the two styles can be mixed on one smoother.

The two-direction call has one more subtlety: equal blends go to the direction whose blend is settled first, and settling happens at the bin of the successor, not at the candidate's own bin. Take missing-left scores 2, 2 at bins 2 and 3, and missing-right scores 2, 2 at bins 1 and 4. Bin 3 settles missing-left before bin 4 settles missing-right, so missing-left wins at bin 2 although the missing-right candidate has the lower bin. The swapped layout must give missing-right at bin 2.

Last, I add a randomised comparison to reach combinations I would not write by hand: bins missing in one direction, blocks of different lengths, and many ties. The generator is `std::mt19937_64` with a fixed seed, so the scans are the same on every run. Bin 0 always has a score in both directions, which guarantees a real winner and avoids comparing NaN sums. The left-only call is compared in the same loop.

I keep the scores to small multiples of 0.25. Their blends are then exact in double precision, so exact equality is justified even if the compiler fuses a multiply and an add in one path and not in the other. Random doubles would probably work too, but a rare failure from rounding would say nothing about the smoothing. No production code changes here, since from reading the block calls I expect all of these checks to hold as they stand.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -188,6 +193,68 @@
         cases.push_back({"all_steps", st, base_sums(), site, 0.8071276543109218});
     }
     return cases;
+}
+
+// The finite scores of one missing direction, laid out as the block offers of
+// NeighbourSmoothing read them.
+struct Run {
+    std::vector<double> scores;
+    std::vector<uint32_t> bins;
+};
+
+// Scores at consecutive bins from first_bin.
+Run run_of(const std::vector<double>& scores, uint32_t first_bin = 0) {
+    Run run;
+    run.scores = scores;
+    for (std::size_t t = 0; t < scores.size(); ++t)
+        run.bins.push_back(first_bin + static_cast<uint32_t>(t));
+    return run;
+}
+
+// Left gradient and hessian sums that no two (bin, direction) pairs share, so
+// a winner carrying another candidate's sums is noticed.
+std::pair<double, double> sums_at(bool missing_left, uint32_t bin) {
+    double h = static_cast<double>(bin) + (missing_left ? 1.0 : 1.5);
+    return {-h, h};
+}
+
+// The reference: one offer per score, ascending bin, missing-left first at a
+// bin both directions have.
+void offer_singly(NeighbourSmoothing& sm, const Run& left, const Run& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.scores.size() || r < right.scores.size()) {
+        bool missing_left = r == right.scores.size() ||
+                            (l < left.scores.size() && left.bins[l] <= right.bins[r]);
+        const Run& run = missing_left ? left : right;
+        std::size_t t = missing_left ? l++ : r++;
+        auto [grad, hess] = sums_at(missing_left, run.bins[t]);
+        sm.offer(missing_left, run.scores[t], run.bins[t], grad, hess);
+    }
+}
+
+void offer_left_run(NeighbourSmoothing& sm, const Run& run) {
+    sm.offer_finite_run(
+        run.scores.data(), run.bins.data(),
+        [&](std::size_t t) { return sums_at(true, run.bins[t]); }, run.scores.size());
+}
+
+void offer_runs(NeighbourSmoothing& sm, const Run& left, const Run& right) {
+    sm.offer_finite_runs(
+        left.scores.data(), left.bins.data(),
+        [&](std::size_t t) { return sums_at(true, left.bins[t]); }, left.scores.size(),
+        right.scores.data(), right.bins.data(),
+        [&](std::size_t t) { return sums_at(false, right.bins[t]); }, right.scores.size());
+}
+
+// For candidates with a winner: the sums of an empty one are NaN.
+void expect_same_candidate(const SplitCandidate& got, const SplitCandidate& want) {
+    EXPECT_EQ(got.feature, want.feature);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.bin, want.bin);
+    EXPECT_EQ(got.missing_goes_left, want.missing_goes_left);
+    EXPECT_EQ(got.left_grad_sum, want.left_grad_sum);
+    EXPECT_EQ(got.left_hess_sum, want.left_hess_sum);
 }
 
 }  // namespace
@@ -304,6 +371,11 @@
     EXPECT_TRUE(c.missing_goes_left);
     EXPECT_EQ(c.left_grad_sum, -2.0);
     EXPECT_EQ(c.left_hess_sum, 2.0);
+
+    // The same scores and sums as one run.
+    NeighbourSmoothing block;
+    offer_left_run(block, run_of({1.0, 3.0, 2.0}));
+    expect_same_candidate(block.finish(4), c);
 }
 
 TEST(NeighbourSmoothing, LastCandidateAndSingles) {
@@ -314,12 +386,25 @@
         EXPECT_EQ(c.gain, 0.92 * 2.0);
         EXPECT_EQ(c.bin, 5u);
         EXPECT_FALSE(c.missing_goes_left);
+
+        NeighbourSmoothing block;
+        offer_runs(block, {}, run_of({2.0}, 5));
+        SplitCandidate b = block.finish(0);
+        EXPECT_EQ(b.gain, 0.92 * 2.0);
+        EXPECT_EQ(b.bin, 5u);
+        EXPECT_FALSE(b.missing_goes_left);
     }
     {
         // A negative best is still returned; the caller decides.
         NeighbourSmoothing sm;
         sm.offer(true, -0.5, 2, -1.0, 1.0);
         EXPECT_EQ(sm.finish(0).gain, -0.5);
+
+        NeighbourSmoothing block;
+        offer_left_run(block, run_of({-0.5}, 2));
+        SplitCandidate b = block.finish(0);
+        EXPECT_EQ(b.gain, -0.5);
+        EXPECT_EQ(b.bin, 2u);
     }
     {
         // A positive score followed by a non-positive one keeps 0.75 of it.
@@ -329,12 +414,21 @@
         SplitCandidate c = sm.finish(0);
         EXPECT_EQ(c.gain, 3.0);
         EXPECT_EQ(c.bin, 0u);
+
+        NeighbourSmoothing block;
+        offer_left_run(block, run_of({4.0, -1.0}));
+        SplitCandidate b = block.finish(0);
+        EXPECT_EQ(b.gain, 3.0);
+        EXPECT_EQ(b.bin, 0u);
     }
     {
         // Nothing finite offered: the empty candidate.
         NeighbourSmoothing sm;
         sm.offer(true, kNaN, 0, 0.0, 0.0);
         sm.offer(false, kInf, 0, 0.0, 0.0);
+        // Empty runs offer nothing either.
+        offer_left_run(sm, {});
+        offer_runs(sm, {}, {});
         SplitCandidate c = sm.finish(6);
         EXPECT_EQ(c.gain, -kInf);
         EXPECT_EQ(c.feature, 6u);
@@ -342,6 +436,74 @@
         EXPECT_TRUE(c.missing_goes_left);
         EXPECT_TRUE(std::isnan(c.left_grad_sum));
     }
+}
+
+TEST(NeighbourSmoothing, RunFindsASpikeAtEveryPosition) {
+    // The run is searched four blends at a time with a remainder, so the
+    // lengths cover several multiples of four and what lies between them.
+    for (double rest : {1.0, 0.0, -1.0}) {
+        for (std::size_t k = 1; k <= 14; ++k) {
+            for (std::size_t peak = 0; peak < k; ++peak) {
+                SCOPED_TRACE(testing::Message()
+                             << "rest " << rest << ", k " << k << ", peak " << peak);
+                std::vector<double> scores(k, rest);
+                scores[peak] = 4.0;
+                NeighbourSmoothing sm;
+                offer_left_run(sm, run_of(scores));
+                SplitCandidate c = sm.finish(2);
+                // 0.75 * 4 + 0.25 * 1 next to a positive score, 0.75 * 4 next
+                // to another one, 0.92 * 4 without a successor.
+                double blended = rest > 0.0 ? 3.25 : 3.0;
+                EXPECT_EQ(c.gain, peak + 1 < k ? blended : 0.92 * 4.0);
+                EXPECT_EQ(c.feature, 2u);
+                EXPECT_EQ(c.bin, peak);
+                EXPECT_TRUE(c.missing_goes_left);
+                EXPECT_EQ(c.left_grad_sum, -static_cast<double>(peak + 1));
+                EXPECT_EQ(c.left_hess_sum, static_cast<double>(peak + 1));
+            }
+        }
+    }
+}
+
+TEST(NeighbourSmoothing, RunKeepsTheFirstOfEqualBlends) {
+    // Two scores of 4 among ones; the second never comes last, where it would
+    // settle at 0.92 * 4 instead.
+    const std::size_t k = 12;
+    for (std::size_t a = 0; a + 2 < k; ++a) {
+        for (std::size_t b = a + 1; b + 1 < k; ++b) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            std::vector<double> scores(k, 1.0);
+            scores[a] = 4.0;
+            scores[b] = 4.0;
+            NeighbourSmoothing sm;
+            offer_left_run(sm, run_of(scores));
+            SplitCandidate c = sm.finish(0);
+            EXPECT_EQ(c.gain, b == a + 1 ? 4.0 : 3.25);
+            EXPECT_EQ(c.bin, a);
+        }
+    }
+}
+
+TEST(NeighbourSmoothing, NonPositiveRunKeepsItsLargestScore) {
+    // Scores that are not positive settle unblended.
+    for (std::size_t k = 1; k <= 10; ++k) {
+        for (std::size_t peak = 0; peak < k; ++peak) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", peak " << peak);
+            std::vector<double> scores(k, -3.0);
+            scores[peak] = -1.0;
+            NeighbourSmoothing sm;
+            offer_left_run(sm, run_of(scores));
+            SplitCandidate c = sm.finish(0);
+            EXPECT_EQ(c.gain, -1.0);
+            EXPECT_EQ(c.bin, peak);
+        }
+    }
+    // Zeros of either sign are equal, so the first one wins.
+    NeighbourSmoothing sm;
+    offer_left_run(sm, run_of({-0.0, 0.0, -0.0, 0.0, 0.0, 0.0}));
+    SplitCandidate c = sm.finish(0);
+    EXPECT_EQ(c.gain, 0.0);
+    EXPECT_EQ(c.bin, 0u);
 }
 
 TEST(NeighbourSmoothing, DirectionsKeepTheirOwnPendingAndTiesGoLeftFirst) {
@@ -357,6 +519,13 @@
     EXPECT_EQ(c.bin, 0u);
     EXPECT_TRUE(c.missing_goes_left);
 
+    NeighbourSmoothing block;
+    offer_runs(block, run_of({2.0, 2.0}), run_of({2.0, 2.0}));
+    SplitCandidate b = block.finish(0);
+    EXPECT_EQ(b.gain, 2.0);
+    EXPECT_EQ(b.bin, 0u);
+    EXPECT_TRUE(b.missing_goes_left);
+
     // Missing-right with a strictly higher plateau wins.
     NeighbourSmoothing sm2;
     sm2.offer(true, 1.0, 0, 0.0, 0.0);
@@ -366,4 +535,106 @@
     SplitCandidate c2 = sm2.finish(0);
     EXPECT_EQ(c2.gain, 3.0);
     EXPECT_FALSE(c2.missing_goes_left);
-}
+
+    NeighbourSmoothing block2;
+    offer_runs(block2, run_of({1.0, 1.0}), run_of({3.0, 3.0}));
+    SplitCandidate b2 = block2.finish(0);
+    EXPECT_EQ(b2.gain, 3.0);
+    EXPECT_FALSE(b2.missing_goes_left);
+    EXPECT_EQ(b2.left_hess_sum, 1.5);
+}
+
+TEST(NeighbourSmoothing, TiedDirectionsGoToTheOneSettledFirst) {
+    struct TieCase {
+        std::string name;
+        Run left;
+        Run right;
+        bool missing_left;
+        uint64_t bin;
+    };
+    const std::vector<TieCase> cases{
+        {"left_earlier", run_of({2.0, 2.0, 1.0, 1.0}), run_of({1.0, 1.0, 2.0, 2.0}), true, 0},
+        {"right_earlier", run_of({1.0, 1.0, 2.0, 2.0}), run_of({2.0, 2.0, 1.0, 1.0}), false, 0},
+        // The successor's bin decides, not the candidate's own: bin 3 settles
+        // bin 2 before bin 4 settles bin 1.
+        {"left_successor_first", {{2.0, 2.0}, {2, 3}}, {{2.0, 2.0}, {1, 4}}, true, 2},
+        {"right_successor_first", {{2.0, 2.0}, {1, 4}}, {{2.0, 2.0}, {2, 3}}, false, 2},
+    };
+    for (const auto& tie : cases) {
+        SCOPED_TRACE(tie.name);
+        NeighbourSmoothing singly;
+        offer_singly(singly, tie.left, tie.right);
+        NeighbourSmoothing block;
+        offer_runs(block, tie.left, tie.right);
+        SplitCandidate c = block.finish(0);
+        EXPECT_EQ(c.gain, 2.0);
+        EXPECT_EQ(c.bin, tie.bin);
+        EXPECT_EQ(c.missing_goes_left, tie.missing_left);
+        expect_same_candidate(c, singly.finish(0));
+    }
+}
+
+TEST(NeighbourSmoothing, RunsBlendWithThePendingCandidateOfTheBlockBefore) {
+    // Settles as 1, 2.75, 1.625, 0.375, -1, 3.625, 2.5, 2.25 and 1.38: bin 5
+    // wins wherever the scan is cut.
+    const std::vector<double> scores{1.0, 3.0, 2.0, 0.5, -1.0, 4.0, 2.5, 2.5, 1.5};
+    for (uint32_t cut = 0; cut <= scores.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Run head = run_of(std::vector<double>(scores.begin(), scores.begin() + cut));
+        const Run tail = run_of(std::vector<double>(scores.begin() + cut, scores.end()), cut);
+
+        NeighbourSmoothing left_run;
+        offer_left_run(left_run, head);
+        offer_left_run(left_run, tail);
+        NeighbourSmoothing left;
+        offer_runs(left, head, {});
+        offer_runs(left, tail, {});
+        NeighbourSmoothing right;
+        offer_runs(right, {}, head);
+        offer_runs(right, {}, tail);
+        // Single offers and runs may follow each other.
+        NeighbourSmoothing mixed;
+        offer_singly(mixed, {}, head);
+        offer_runs(mixed, {}, tail);
+
+        for (NeighbourSmoothing* sm : {&left_run, &left, &right, &mixed}) {
+            bool missing_left = sm == &left_run || sm == &left;
+            SplitCandidate c = sm->finish(0);
+            EXPECT_EQ(c.gain, 3.625);
+            EXPECT_EQ(c.bin, 5u);
+            EXPECT_EQ(c.missing_goes_left, missing_left);
+            EXPECT_EQ(c.left_hess_sum, missing_left ? 6.0 : 6.5);
+        }
+    }
+}
+
+TEST(NeighbourSmoothing, BlocksOfRunsMatchSingleOffers) {
+    // Multiples of 0.25 in [-2, 2]: plenty of ties, and every blend is exact.
+    std::mt19937_64 rng(42);
+    for (int scan = 0; scan < 500; ++scan) {
+        SCOPED_TRACE(scan);
+        NeighbourSmoothing singly, blocks, left_singly, left_blocks;
+        const uint32_t n_bins = 1 + static_cast<uint32_t>(rng() % 40);
+        uint32_t from = 0;
+        while (from < n_bins) {
+            const uint32_t to = std::min(n_bins, from + 1 + static_cast<uint32_t>(rng() % 16));
+            Run left, right;
+            for (uint32_t bin = from; bin < to; ++bin) {
+                for (bool missing_left : {true, false}) {
+                    // Bin 0 always scores, so every scan has a winner.
+                    if (bin > 0 && rng() % 4 == 0) continue;
+                    Run& run = missing_left ? left : right;
+                    run.scores.push_back(0.25 * (static_cast<double>(rng() % 17) - 8.0));
+                    run.bins.push_back(bin);
+                }
+            }
+            offer_singly(singly, left, right);
+            offer_runs(blocks, left, right);
+            offer_singly(left_singly, left, {});
+            offer_left_run(left_blocks, left);
+            from = to;
+        }
+        expect_same_candidate(blocks.finish(1), singly.finish(1));
+        expect_same_candidate(left_blocks.finish(1), left_singly.finish(1));
+    }
+}
